In the polyline generator, the steps that bring a room's computed texts up to date are written out twice: once for the polyline's own outline and once for its sub-contours. The two copies differ only in whether voids count and whether the texts are drawn afterwards, and that is easy to miss. State the handling of a room once, with those differences explicit, and leave the drawn output unchanged.

The end of VectorisePolyline handles rooms in two blocks. Each tests Typ against kRoomPolyline, copies the record into a local named room and calls RefreshComputedTexts on the copy with a literal true or false. The sub-contour block then also calls DrawAttributeTexts on that copy. RefreshComputedTexts itself only measures and calls UpdateComputedTexts, so it relies on each caller to have checked for a room and made a copy. Neither the bare boolean nor the missing draw call in the first block is explained, so a reader has to compare the blocks to learn which differences are intended.

I want one helper that owns the whole sequence: the room test, the copy, the two measurements, the update and the optional drawing. Both differences follow from a single fact, namely whether the outline is a sub-contour. A sub-contour is measured without voids and its texts are drawn here; the polyline's own outline is measured with voids and its texts are not drawn here. One isContour parameter therefore replaces withVoids, and a comment on the helper can state the rule. Two separate booleans would allow combinations that neither block uses.

I considered having the helper fill a room record supplied by the caller and report whether it did. That would keep the drawing outside, but a TEntityRecord would then be constructed even for polylines that contain no room, and such a record is large. Keeping the copy inside the helper, after the Typ test, means that an ordinary outline still costs one comparison. The copy has to stay, because UpdateComputedTexts takes a mutable record and reads it back from its drawing, while the generator receives a const one. Drawing must use that same copy, since it is the record that has been refreshed.

Take a closed, counter-clockwise 10 by 10 outline with Typ 1 that holds a closed, counter-clockwise 2 by 2 sub-contour, also with Typ 1. At present the outline is measured with voids, giving length 48 and area 96, and its texts are not drawn in this block. The sub-contour gives length 8 and area 4, and its texts are drawn. With the helper, isContour is false for the first and true for the second, so the same four numbers reach UpdateComputedTexts in the same order, and DrawAttributeTexts again runs once, for the sub-contour. If both have Typ 0, the helper returns before copying and nothing is updated, as now.

The early return on nestDepth, attributeTexts and textBoxes stays in VectorisePolyline, because it decides for the whole polyline and not for one outline. The signature of VectorisePolyline does not change, so its callers need no adjustment. A test worth having would install a recording computed-texts port and pin down the length and area passed for the outline and for the sub-contour, their order, and that only the sub-contour's texts are drawn after its update.

@@ -81,11 +81,20 @@
   });
 }
 
-void RefreshComputedTexts(TEntityRecord& entity, bool withVoids) {
+// Brings the computed texts of an outline that is a room up to its current length and area; any
+// other outline is left alone. The polyline's own outline is measured with its voids, and its
+// texts are not drawn here; a sub-contour is measured by itself, and its texts are drawn from the
+// refreshed copy.
+void RefreshRoomTexts(TDisplayContext& ctx, const TEntityRecord& outline, bool isContour,
+                      const TGeneratorOutput& out, const TMat4& matrix) {
+  if (outline.Typ != kRoomPolyline) return;
+  TEntityRecord room = outline;
+  const bool withVoids = !isContour;
   float length = 0, area = 0;
-  PolylineLength(entity, length, withVoids);
-  PolylineArea(entity, area, withVoids);
-  ComputedTextsPort().UpdateComputedTexts(entity, length, area);
+  PolylineLength(room, length, withVoids);
+  PolylineArea(room, area, withVoids);
+  ComputedTextsPort().UpdateComputedTexts(room, length, area);
+  if (isContour) DrawAttributeTexts(ctx, room, out.mode, out.marker, out.segment, matrix, false);
 }
 
 }  // namespace
@@ -112,16 +121,9 @@
   // Rooms show their current length and area; inside symbols and reference drawings they are
   // copies, whose texts are not theirs to rewrite.
   if (ctx.nestDepth != 0 || !ctx.attributeTexts || ctx.textBoxes) return;
-  if (entity.Typ == kRoomPolyline) {
-    TEntityRecord room = entity;
-    RefreshComputedTexts(room, true);
-  }
+  RefreshRoomTexts(ctx, entity, false, out, matrix);
   ForEachSubContour(entity, [&](const TEntityRecord& contour) {
-    if (contour.Typ == kRoomPolyline) {
-      TEntityRecord room = contour;
-      RefreshComputedTexts(room, false);
-      DrawAttributeTexts(ctx, room, out.mode, out.marker, out.segment, matrix, false);
-    }
+    RefreshRoomTexts(ctx, contour, true, out, matrix);
     return true;
   });
 }
